The round-trip and repeat checks in the randomised text tests do needless string work on every round. Split results are glued back into new strings only to be compared with a text that already exists, and each merged cookie item is copied into a hash set only to learn whether it occurs twice. The suite is meant to run under sanitizers too, where allocations are expensive. These checks should cost far less when they hold. They must stay exactly as strict, see the same inputs, and still give a useful message when they fail.

Three checks in this suite ask the same question: do the pieces that `TextSplit` returns, put together again with their separator, give back the text they came from? Today each of them answers by building that text a second time. `Join` starts with an empty `Text` and grows it item by item, and the check after `TextSplit(text, wanted, maxCount)` repeats the same loop inline. With `kRounds` at 10000, this work probably runs thousands of times per test, and the result is thrown away after one comparison.

The building is also wasteful in itself. The expression `(i ? separator : Text()) + items[i]` creates a temporary string for every item, which is then appended to `joined`. Once the temporary or `joined` outgrows the string's internal buffer, it goes to the heap, and `joined` may reallocate several times as it grows. In the inline version, a text that ends in the delimiter costs yet another string, because `joined + wanted` is built when the first comparison fails. Under AddressSanitizer each heap allocation is considerably more expensive than in a plain build.

I could keep `Join` and reserve the final length first. That removes the regrowth, but it still copies every byte into a string whose only purpose is a comparison. The text to compare with is already there, so the cheaper way is to walk along it: check that each part stands at the current offset, step over it, and see whether the walk finishes at the end. I replace `Join` with `JoinsTo`, which does this and allocates nothing for the comparison when the check holds.

The walk is exactly as strict as the equality it replaces. A concatenation equals a text precisely when its parts stand there one after another and nothing is left over. `text.compare(at, part.size(), part)` clips at the end of the text, so a part that runs past the end compares as different. The offset moves only after a full match, so it never exceeds `text.size()`, and `compare` therefore never receives a starting position that would make it throw. With no items the offset stays at 0 and only an empty text passes, just as an empty join does today.

The check after `TextSplit` in the general text operations has one allowance that the cookie checks lack: the join may be missing a final delimiter. I make this an explicit `mayLackLast` parameter that defaults to false, so the two cookie checks remain plain equality. When the flag is set, any rest of the text after the walk must be exactly one separator. Accepting any leftover, or several separators, would loosen the check, so the comparison covers the whole remainder.

Take the text "xabyab" with the delimiter "ab" and the pieces "x" and "y". The present lines build "xaby", find it different from the text, build "xabyab" and accept it. The new walk moves the offset from 0 to 1, 3 and 4, sees that the remaining two bytes are "ab", and accepts as well. For the cookie text "a=1; b=2" with items "a=1" and "b=2", the present `Join` produces the 8-byte string again and compares it. The new walk goes from 0 to 3, 5 and 8, which is the size of the text, and accepts without the allowance.

A plain `bool` would make failures harder to read, since `ASSERT_EQ` prints both strings today. `JoinsTo` therefore returns a `::testing::AssertionResult`. On failure it names the offset it reached and prints the items and the text through `::testing::PrintToString`, which escapes odd bytes. That matters here, because these inputs can hold control and high bytes. The message is put together only on the failing path, so a check that holds does not pay for it, and the check on `pieces` still appends `round`.

The repeat check on merged cookies has the same kind of cost. It inserts a copy of every item into a `std::unordered_set<Text>` that is created anew for each merged text, so every item needs a node and possibly a string buffer of its own. The items already sit in a vector that belongs to the test, so sorting that vector and calling `std::adjacent_find` answers the question by moving strings instead of copying them. For items "a=1", "b=2" and "a=1", the set rejects the third insertion. After sorting, the two "a=1" items are neighbours, and the new check fails and prints that item.

The order of the steps matters here. `JoinsTo` needs the items in the order in which the split returned them, so the sort has to come after it, and `items` can no longer be const. The loop that rejects items ending in "=deleted" looks at each item alone, so the sorted order does not affect it. The include of `<unordered_set>` gives way to `<algorithm>`, which declares `std::sort` and `std::adjacent_find`.

None of this touches the random generator: no draw is added, dropped or moved, so the affected tests receive the same inputs as before. The checks themselves are the tests, so I see no need for new cases. What deserves a look in review is that the allowance for a missing final delimiter is passed only for `pieces`, and that both cookie round trips keep the strict form.

@@ -3,11 +3,11 @@
 // assertions are invariants that hold for any input. Meant to be run under AddressSanitizer and UBSan too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
 #include <string>
-#include <unordered_set>
 
 #include "core/ByteOps.h"
 #include "core/Numbers.h"
@@ -84,11 +84,32 @@
 
 constexpr int kRounds = 10000;
 
-Text Join(const TextList& items, const Text& separator) {
-    Text joined;
-    // The separator goes only between items, never before the first.
-    for (size_t i = 0; i < items.size(); ++i) joined += (i ? separator : Text()) + items[i];
-    return joined;
+// Whether `items` joined by `separator` give `text`. The check walks along `text` instead of building the
+// join, so it allocates nothing when it holds. With mayLackLast, `text` may also go on after the last item
+// with exactly one more separator.
+::testing::AssertionResult JoinsTo(const TextList& items, const Text& separator, const Text& text,
+                                   bool mayLackLast = false) {
+    size_t at = 0;
+    // Steps over `part` if it stands at `at`. A part that runs past the end of `text` is a mismatch, so
+    // `at` never leaves the text.
+    const auto take = [&](const Text& part) -> bool {
+        if (text.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+        return true;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The separator goes only between items, never before the first.
+        if ((i > 0 && !take(separator)) || !take(items[i])) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " of " << ::testing::PrintToString(items) << " does not fit at offset "
+                   << at << " of " << ::testing::PrintToString(text);
+        }
+    }
+    if (at == text.size()) return ::testing::AssertionSuccess();
+    if (mayLackLast && text.compare(at, Text::npos, separator) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(items) << " joined ends at offset " << at << " of "
+           << ::testing::PrintToString(text);
 }
 
 // Steps from `from`, taking each byte of 0x80 or above as the start of a two-byte character. The
@@ -184,10 +205,8 @@
         const long long maxCount = fuzz.Chance(70) ? 0 : fuzz.Position();
         const TextList pieces = TextSplit(text, wanted, maxCount);
         if (!wanted.empty() && maxCount <= 0) {
-            Text joined;
-            for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? wanted : Text()) + pieces[i];
             // The text after a final delimiter is no piece, so the join may lack that delimiter.
-            ASSERT_TRUE(joined == text || joined + wanted == text) << round;
+            ASSERT_TRUE(JoinsTo(pieces, wanted, text, true)) << round;
         }
         // A count from -5 to 5 must never give more than five copies.
         ASSERT_LE(TextRepeat(fuzz.Int(-5, 5), wanted).size(), 5 * wanted.size());
@@ -322,11 +341,14 @@
         const Text merged = MergeCookies(fuzz.Bytes(40), fuzz.Bytes(40));
         // No separator at the end (split and joined again it comes back whole), no repeats, no deleted item.
         // The split is double-byte aware: "\xA1; " ends in a character, not in a separator.
-        std::unordered_set<Text> seen;
-        const TextList items = TextSplit(merged, "; ");
-        ASSERT_EQ(Join(items, "; "), merged);
+        TextList items = TextSplit(merged, "; ");
+        ASSERT_TRUE(JoinsTo(items, "; ", merged));
+        // Sorting puts equal items side by side without copying any of them. It has to follow the join
+        // check, which needs the order of the split.
+        std::sort(items.begin(), items.end());
+        const auto repeated = std::adjacent_find(items.begin(), items.end());
+        ASSERT_TRUE(repeated == items.end()) << "repeated item: " << ::testing::PrintToString(*repeated);
         for (const Text& item : items) {
-            ASSERT_TRUE(seen.insert(item).second);
             // 8 is the length of "=deleted"; no merged item may end with it.
             ASSERT_FALSE(item.size() >= 8 && item.compare(item.size() - 8, 8, "=deleted") == 0);
         }
@@ -334,7 +356,7 @@
         // ExtractSetCookies runs with and without a "k=v" base, and its result must survive a
         // split-and-join on "; ".
         const Text cookies = ExtractSetCookies(headers, fuzz.Chance(50) ? Text("k=v") : Text());
-        ASSERT_EQ(Join(TextSplit(cookies, "; "), "; "), cookies);
+        ASSERT_TRUE(JoinsTo(TextSplit(cookies, "; "), "; ", cookies));
     }
 }
 
